The register certificates, and the pupil lines shown before printing, assume that birthplace, birth date, street address and town are always filled in. When one is empty or blank, the fixed words and separators around it stay: "nata a" with no place, "il" with no date, a dash beside a missing address. That looks like a mistake on an official document. The birth and residence texts should read properly with whatever the pupil's row holds, giving for example "nata il 03/05/2000" or "Residente in Roma". Texts for pupils with complete data must stay exactly as they are.

The birth and residence texts are built by plain concatenation in three places: RigheAlunno, SegnalibriCertificatoMinimo and SegnalibriCertificatoCompleto. Each field is read through campo, which turns Null into an empty string. A missing value therefore disappears, but the literals placed around it do not. The fixed words "nata a ", "il " and "Residente in " and the dash are written whether or not there is something for them to introduce.

Take a row with sex "F", no natoa, data_nascita 03/05/2000, no indirizzo and residenza "Roma". In RigheAlunno the part after the name is now "nata a ", then the empty place, then three blanks and "il 03/05/2000". The residence line is "Residente in " followed by " - Roma", so it reads as if a street had been lost. In the minimal certificate, be5 holds "nata a " and ygg holds " - Roma". In the complete one, nomenatoail reads "nata a", two blanks and "il 03/05/2000" after the first name.

With the new rules, the same row gives "nata il 03/05/2000" after the name and "Residente in Roma" on the residence line. The bookmark be5 holds "nata", ygg holds "Roma", and nomenatoail ends in "nata il 03/05/2000". These are ordinary Italian phrases, and none of them suggests a value that is not there.

The opposite row has sex "M", natoa "Roma", no birth date, indirizzo "Via Po 1" and no residenza. Today its birth text is "nato a Roma", three blanks and a dangling "il ", and its residence line is "Residente in Via Po 1 - ". It becomes "nato a Roma" and "Residente in Via Po 1". When both birth fields are missing, the birth text is empty and the name stands alone. When both residence fields are missing, the whole residence line is empty, because "Residente in " has nothing to introduce.

The smallest repair would be a condition at each concatenation. However, the birth text is composed three times and the address twice, so the window and the two certificates could easily drift apart. I prefer to compose each text once, in the anonymous namespace beside natoA, and let the three functions use it. That keeps the header as it is and gives one place to read the rule.

Two small helpers carry the rule. The first, manca, says whether a text has nothing to print. The second, preceduto, puts some words before a text only when that text is there. The second covers both a fixed opening such as "Residente in " and a separator such as the dash, so I do not need a different helper for each.

For manca I considered CampoVuoto, which this file already defines, but it only recognises Null and empty text. A field holding just blanks would pass as filled and leave the same "nata a" with nothing visible after it. I therefore test the trimmed text with Rifila, which nomeAlunno already uses. CampoVuoto itself stays untouched, because the certificate window uses it to decide whether sex and giudizio are filled in, and that question is separate.

Trimming serves only for the test. The text that goes into the line is the one campo returns, so a place stored with a trailing blank prints with that blank, as it does now. Cleaning stored values would change the output for complete rows, and nobody needs that here.

natoA has to change shape. It returns the participle and the preposition as one piece, "nata a ", and the preposition is wrong as soon as the place is missing. Giving it the place as a second argument lets it choose between "nata a Roma" and "nata". All three places that use natoA are among those I am touching anyway, and it is local to this file, so its new signature affects no other file. A sex other than "F" or "M" must still give the bare place, as the present comment on natoA promises.

The separator between place and date differs between outputs: three blanks in the window line, one in nomenatoail. I pass it as an argument instead of unifying it, since unifying would alter complete rows. When there is no place, the participle and the date form one phrase, so a single blank joins them in both outputs. When there is neither a place nor a known sex, the text is simply "il " and the date, without leading blanks of its own.

The minimal certificate keeps place and date in separate bookmarks, so be5 cannot look at the date. There I use natoA directly, which gives "nata" or "nato" when the place is missing. The template probably has its own "il" before datanascita, in which case the sentence reads correctly, but that wording still has to be checked in the template. The datanascita bookmark stays the raw field: a Null there is a value the minimal certificate cannot print, and I do not want to weaken that refusal as a side effect.

An empty ygg deserves a thought, because today that bookmark always contains at least the dash. An empty string clears a bookmark, while a null QVariant is refused. In Qt 6, a QVariant made from a QString is not null even when the string is, so a pupil without address and town still gets a certificate, with that bookmark cleared. The word engine's header states the same distinction between "" and a null value.

I leave the remaining parts of these functions alone. The class and section texts, the name in front of the birth text and the raw sezione value are composed as before. They are not birth or residence data, and a pupil's row without a class would be a different fault from an incomplete personal record.

Tests should first pin the complete row, comparing the window's name and residence lines, be5, ygg and nomenatoail character by character, including the three blanks before "il" in the window. They should then cover the place missing, the date missing, both missing, each half of the address missing, and a field holding only blanks. One case with an unknown sex should keep the bare place and, without a place, start directly at "il". The existing expectations for complete rows should hold unchanged, since each composition yields the same sequence of characters when every field is filled.

@@ -6,6 +6,10 @@
  * Segnalibri functions map that view, plus the site row in RstScuola, onto bookmark names. The
  * builders write into the shared Modscheda2 (NomeAlunno, TestoAmmissione, the term recordsets and
  * the subject arrays), so a view is built for a pupil before its bookmarks are taken.
+ *
+ * The birth and residence texts are composed once, by nascita, natoA and recapito, for the window
+ * and for both certificates: a field without content there takes with it the words and the
+ * separator that would introduce it.
  */
 #include "documents/librone_model.h"
 
@@ -46,6 +50,22 @@
     return testoLibrone(aperto(m.RstAlunni).value(QString::fromLatin1(nome)));
 }
 
+// A text with nothing to print: empty, or only blanks. The blanks count for this test alone; a text
+// that has content is printed as stored.
+bool manca(const QString &testo)
+{
+    return Rifila(testo).isEmpty();
+}
+
+// The text with `prima` (fixed words or a separator) before it; nothing at all when the text is
+// missing, so that no word is left introducing a value that is not there.
+QString preceduto(const QString &prima, const QString &testo)
+{
+    if (manca(testo))
+        return QString();
+    return prima + testo;
+}
+
 // Unlike campo, this keeps Null, for the fields whose absence matters later (giudizio, sex,
 // dates).
 QVariant valore(const Modscheda2 &m, const char *nome)
@@ -60,16 +80,51 @@
     return m.ModalitaStampa == 2 || m.ModalitaStampa == 7 || m.ModalitaStampa == 8;
 }
 
-// Any sex other than "F" or "M" gives an empty prefix, so the birth line reads as the bare place,
-// for example "ROSSI ANNA   Roma   il ...".
-QString natoA(const QVariant &sex)
+// "nata a Roma", or just "nata" when the place is missing, so that a date can follow. Any sex other
+// than "F" or "M" gives no participle, so the text is the bare place, for example "Roma".
+QString natoA(const QVariant &sex, const QString &luogo)
 {
     const QString s = sex.toString();
+    QString nato;
     if (s == QLatin1String("F"))
-        return QStringLiteral("nata a ");
-    if (s == QLatin1String("M"))
-        return QStringLiteral("nato a ");
-    return QString();
+        nato = QStringLiteral("nata");
+    else if (s == QLatin1String("M"))
+        nato = QStringLiteral("nato");
+    if (manca(luogo))
+        return nato;
+    if (nato.isEmpty())
+        return luogo;
+    return nato + QStringLiteral(" a ") + luogo;
+}
+
+// Place and date of birth in one text, `stacco` between the two: "nata a Roma il 03/05/2000".
+// Without the date it ends at the place, without the place it reads "nata il 03/05/2000", and with
+// neither it is empty.
+QString nascita(const Modscheda2 &m, const QString &stacco)
+{
+    const QString luogo = campo(m, "natoa");
+    const QString data = campo(m, "data_nascita");
+    // A participle alone says nothing.
+    if (manca(luogo) && manca(data))
+        return QString();
+    const QString nato = natoA(valore(m, "sex"), luogo);
+    if (manca(data))
+        return nato;
+    const QString il = QStringLiteral("il ") + data;
+    if (nato.isEmpty())
+        return il;
+    // The wider gap of the window separates place and date; "nata il" is one phrase.
+    return nato + (manca(luogo) ? QStringLiteral(" ") : stacco) + il;
+}
+
+// Address and town, "Via Po 1 - Roma"; the dash stands only between two values that are both there.
+QString recapito(const Modscheda2 &m)
+{
+    const QString indirizzo = campo(m, "indirizzo");
+    const QString residenza = campo(m, "residenza");
+    if (manca(indirizzo))
+        return preceduto(QString(), residenza);
+    return indirizzo + preceduto(QStringLiteral(" - "), residenza);
 }
 
 QString nomeAlunno(const Modscheda2 &m)
@@ -152,10 +207,11 @@
     } else if (m.GradoScuola != Primaria) {
         r.classe.clear();
     }
-    const QString nato = natoA(valore(m, "sex"));
-    r.nome = nomeAlunno(m).toUpper() + QStringLiteral("   ") + nato + campo(m, "natoa") + QStringLiteral("   il ")
-             + campo(m, "data_nascita");
-    r.residenza = QStringLiteral("Residente in ") + campo(m, "indirizzo") + QStringLiteral(" - ") + campo(m, "residenza");
+    // Three blanks set off name, place and date. The residence line is empty when the row has
+    // neither address nor town.
+    const QString stacco = QStringLiteral("   ");
+    r.nome = nomeAlunno(m).toUpper() + preceduto(stacco, nascita(m, stacco));
+    r.residenza = preceduto(QStringLiteral("Residente in "), recapito(m));
     return r;
 }
 
@@ -329,9 +385,10 @@
         {QStringLiteral("bb2"), valore(m, "sezione")},
         {QStringLiteral("bc3"), bc3},
         {QStringLiteral("ad4"), testilibrone::NumeroRegistro + m.NomeAlunno},
-        {QStringLiteral("be5"), natoA(valore(m, "sex")) + campo(m, "natoa")},
+        // The date has its own bookmark here, so be5 takes the place alone.
+        {QStringLiteral("be5"), natoA(valore(m, "sex"), campo(m, "natoa"))},
         {QStringLiteral("datanascita"), valore(m, "data_nascita")},
-        {QStringLiteral("ygg"), campo(m, "indirizzo") + QStringLiteral(" - ") + campo(m, "residenza")},
+        {QStringLiteral("ygg"), recapito(m)},
         {QStringLiteral("oi1"), testilibrone::Assenze},
         {QStringLiteral("Xhh"), xhh},
     };
@@ -361,8 +418,8 @@
     Segnalibri s = {
         {QStringLiteral("checlas"), QLatin1Char(' ') + campo(m, "classe") + QStringLiteral("^ ") + campo(m, "sezione")},
         {QStringLiteral("cogn1"), campo(m, "cognome")},
-        {QStringLiteral("nomenatoail"), campo(m, "nome") + QLatin1Char(' ') + natoA(valore(m, "sex")) + campo(m, "natoa")
-                                            + QStringLiteral(" il ") + campo(m, "data_nascita")},
+        {QStringLiteral("nomenatoail"),
+         campo(m, "nome") + preceduto(QStringLiteral(" "), nascita(m, QStringLiteral(" ")))},
     };
     for (qsizetype t = 0; t < vista.termini.size(); ++t) {
         const QStringList righe = RigheCertificato(vista.termini[t].righe);
